File times close to the ends of the signed 64-bit nanosecond range are converted wrongly. A modification time in the last second before the limit in 2262 is reported a second early, although it fits. Times past either limit are not reported as the nearest representable one, so a later file can appear older than an earlier one. Setting a time within the first second of the range, in 1677, overflows. Every time that fits should be reported exactly, times outside should become the first or last representable nanosecond, and setting any 64-bit value should be free of overflow. Ordinary times must not change.

The file converts times in two directions. `nanoseconds` turns a `timespec` into a signed 64-bit count of nanoseconds since 1970, and `set_modified` splits such a count back into `tv_sec` and `tv_nsec`. Both are right for ordinary dates, and both go wrong near the ends of the 64-bit range, for different reasons.

`nanoseconds` clamps only the seconds, to plus or minus `kMost`, and then adds `tv_nsec` unconditionally. `kMost` is the maximum divided by a billion, less one, which is 9223372035. That spare second prevents overflow, but it also shuts out times that fit. The largest 64-bit value is 9223372036854775807, so the whole second 9223372036 is representable up to the fraction 854775807. A file stamped at exactly 9223372036 seconds comes out today as 9223372035000000000, one second early, when 9223372036000000000 is the correct answer.

The second fault concerns times that really are out of range. Their seconds collapse to the same clamped number, but their fractions survive, so the result depends on a part of the time that no longer means anything. Take 9300000000 seconds with 100 nanoseconds, and 9400000000 seconds with 50 nanoseconds. The present code gives 9223372035000000100 for the first and 9223372035000000050 for the second, so the later time compares as the earlier one. It also contradicts the comment on the function, which promises the nearest representable time. Under the new code both become 9223372036854775807.

The lower end has the same trouble, with one extra subtlety. A `timespec` before 1970 holds seconds rounded down and a fraction that counts forward, so the smallest 64-bit value corresponds to -9223372037 seconds and 145224192 nanoseconds. The present clamp turns that into -9223372034854775808, exactly two seconds late. The limits are therefore not symmetric in seconds, and a single constant used with both signs cannot describe them.

In `set_modified` the remainder is computed correctly, but `modified - past` can leave the range. For the smallest value, `past` is 145224192, and subtracting it goes below what a signed 64-bit integer holds. That is undefined behaviour. If the subtraction happens to wrap, the quotient is 9223372036, so a time in 1677 would be written as one in 2262. Any value below -9223372036000000000 has this problem, because the second it falls in starts before the range does.

These two defects have to be fixed together. Today the clamp in `nanoseconds` keeps its results away from the lowest second, so a stamp passed straight back to `set_modified` cannot trigger the overflow. Once very old times are reported as the true minimum, that minimum becomes a value that a caller can read from a stamp and hand back. Code that copies a file and then restores its time probably does just that.

The natural shape is one description of a time as whole seconds plus a fraction that is never negative, used in both directions. I want a small `Moment` struct and a `split` function that divides, takes the remainder, and, when the remainder is negative, lowers the seconds by one and adds a billion to the fraction. Nothing there can overflow, since the quotient is already far from the limits. For -1 the division gives 0 and -1, which become -1 second and 999999999 nanoseconds, the same pair as today.

With `split` available, the limits need no handwritten numbers: `nanoseconds` can compare the reported time with `split(kEarliest)` and `split(kLatest)`, looking at seconds first and fractions second. Widening `kMost` by one would not be enough, because in the last second it is the fraction that decides whether a time fits. Clamping after the multiplication is no option either, since the multiplication is what overflows. A wider integer type would avoid the question, but 128-bit integers are a compiler extension, and a comparison is sufficient.

One trap remains for times that pass both comparisons. At the lower end, -9223372037 multiplied by a billion is already out of range, even though adding the fraction would bring the sum back in. For negative seconds I therefore multiply the following second and add the fraction less a billion. For the smallest value that is -9223372036000000000 plus -854775808, which lands exactly on the minimum. For -1 second and 999999999 nanoseconds it is 0 plus -1, so the familiar case still gives -1. For seconds from zero up, the plain product plus the fraction is safe once the upper comparison has passed.

Times whose seconds lie between -9223372035 and 9223372035 keep their present results, because the new sum is algebraically the same as the old one. The signatures stay too, so `stamp_of_open`, which the file reading and the lock code call, needs nothing from its callers. What can change for a caller is that a stamp may now be the exact minimum or maximum, where there used to be more than 0.8 seconds of headroom. Any code that adds a tolerance to a stamp still has to be checked for that. `set_modified` keeps its `UTIME_OMIT` entry, its treatment of links and its error path; the comments about the clamp and the remainder have to follow the new logic.

A test should pin `stamp_from` with hand-filled `stat` structures, since that needs no cooperation from a file system: both exact limits, one nanosecond beyond each, 9223372036 seconds with a zero fraction, the two out-of-range times above, and -1. For `set_modified`, a round trip of -1 and of an ordinary date is probably portable. The minimum is harder, because a file system may round or limit what it stores, so that check should run only where such old times are kept.

@@ -2,16 +2,17 @@
  * Turns what stat reports into a FileStamp, whose two times are nanoseconds since 1970 in a signed
  * 64-bit integer, and looks stamps up by path or by open descriptor. A path that does not exist,
  * or runs through something that is not a folder, gives no stamp or false rather than an error;
- * other failures throw. set_modified does the reverse, splitting nanoseconds into seconds and a
- * fraction that is never negative.
+ * other failures throw. Times that do not fit the integer become the first or the last nanosecond
+ * that does. set_modified does the reverse, splitting nanoseconds into seconds and a fraction that
+ * is never negative; it takes every value of the integer, both ends included.
  */
 #include "platform/posix/Stamp.h"
 
 #include "platform/posix/Errors.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include <fcntl.h>
@@ -21,13 +22,46 @@
 
 namespace {
 
-/// Times beyond the years 1678 and 2262 become the nearest representable ones.
+constexpr std::int64_t kSecond = 1'000'000'000; // In nanoseconds.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min(); // In the year 1677.
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();   // In the year 2262.
+
+/// A time as timespec has it: whole seconds since 1970, rounded down, and the nanoseconds after
+/// them, from 0 to 999999999 before 1970 too.
+struct Moment {
+    std::int64_t seconds;
+    std::int64_t fraction;
+};
+
+constexpr Moment split(std::int64_t time) {
+    Moment moment{time / kSecond, time % kSecond};
+    // Division rounds toward zero: -1 gives 0 and -1, which become -1 and 999999999.
+    if (moment.fraction < 0) {
+        --moment.seconds;
+        moment.fraction += kSecond;
+    }
+    return moment;
+}
+
+constexpr bool is_before(const Moment& a, const Moment& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.fraction < b.fraction;
+}
+
+/// Times before kEarliest become kEarliest, and times after kLatest become kLatest.
 std::int64_t nanoseconds(const timespec& time) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    // One second below the most that fit leaves room for the added tv_nsec: 9223372035 seconds
-    // plus under a billion nanoseconds stays within the 64-bit range.
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kSecond - 1;
-    return std::clamp<std::int64_t>(time.tv_sec, -kMost, kMost) * kSecond + time.tv_nsec;
+    const Moment moment{time.tv_sec, time.tv_nsec};
+    if (is_before(moment, split(kEarliest))) {
+        return kEarliest;
+    }
+    if (is_before(split(kLatest), moment)) {
+        return kLatest;
+    }
+    if (moment.seconds < 0) {
+        // The second that kEarliest falls in starts before the 64-bit range does, so count back
+        // from the end of the second instead of forward from its start.
+        return (moment.seconds + 1) * kSecond + (moment.fraction - kSecond);
+    }
+    return moment.seconds * kSecond + moment.fraction;
 }
 
 bool is_missing(int error) {
@@ -83,15 +117,13 @@
 }
 
 void set_modified(const std::filesystem::path& file, std::int64_t modified) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    // For -1 the remainder is -1, made 999999999, and the seconds become (-1 - 999999999) / 1e9 =
-    // -1, so the fraction is never negative.
-    const std::int64_t past = (modified % kSecond + kSecond) % kSecond; // Before 1970, too.
+    // utimensat refuses a negative tv_nsec; split never gives one.
+    const Moment moment = split(modified);
     std::array<timespec, 2> times{};
     // Only tv_nsec is read for this entry, so the access time is left as it is.
     times[0].tv_nsec = UTIME_OMIT; // When it was last read.
-    times[1].tv_sec = static_cast<time_t>((modified - past) / kSecond);
-    times[1].tv_nsec = static_cast<decltype(times[1].tv_nsec)>(past);
+    times[1].tv_sec = static_cast<time_t>(moment.seconds);
+    times[1].tv_nsec = static_cast<decltype(times[1].tv_nsec)>(moment.fraction);
     // AT_SYMLINK_NOFOLLOW sets the time of a link itself rather than of its target.
     if (::utimensat(AT_FDCWD, file.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
         fail_on(file);
